The lit2mobi fuzz target reads a written book back for its metadata and its text, but the pictures go unchecked. A book whose pictures are missing, swapped or cut short passes without a finding, although a reader would show the wrong picture or none. The target should also hold the converter to its pictures: the text builder's list of images must agree with the text and the cover index, and the written book must hold those images unchanged and in order, followed by its three closing records. The existing checks stay as they are.

The comment at the top of this target says what happens to a written book: the EXTH records go through the engine's walk and the text records go through a PalmDOC decoder. The images are not mentioned, and checkBook is not even given them. Its parameters are the book, the metadata and the text. After the comparison of decoded with text it turns to the EXTH properties, so nothing there compares an image record with the picture it should hold.

That matters because the images are bound to the text by position only. MOBI 6 has no file names, so MobiTextBuilder turns an img src into recindex="NNNNN", the 1-based number of the image among the image records. If the writer drops one picture or exchanges two, the text still decodes to exactly the built text and the metadata is still right, yet the reader shows the wrong picture. It is a silent error, and a crash or a sanitizer report will not reveal it.

There are two halves to check, because the error can arise in either class. The builder can hand over a list that does not match its own text, and the writer can store a correct list wrongly. I check the builder's list in a function of its own, checkImageList, before the image files are read. I check the stored records in checkBook, which already has the record count and the recordAt lambda. Keeping the halves apart means that the rule named in a finding also tells which class to look at.

For the list, I rely on what MobiTextBuilder promises: the images shown by the text in order of first use, then the cover when the text does not show it, with coverIndex being an index in that list or -1. From this follow a range check on the index, a check that no path appears twice, and a check that each image has its number in the text. The one exception is an unshown cover, and that one has to be the last in the list.

The obvious alternative is to scan the text for every recindex and demand that its number lies within the list. I decide against it because the text comes from fuzzed documents, and a paragraph may simply contain the characters recindex="99999". Such a scan would report a fault where there is none. Searching for the number of a known image goes the safe way round: a literal lookalike can hide a missing tag, but it cannot cause a false finding.

For the book, the layout follows from what MobiBookWriter states: record 0, the text, the images and three records at the end, which are FLIS, FCIS and end-of-file. The first image is therefore record 1 + textRecords, and the closing records start after the last image. I compare the total first, because a wrong total makes every later position doubtful, and only then compare each record with its image. I take textRecords from the book instead of computing it from the text size, so an empty text needs no special rule.

Take a book with one text record and two images, the first of 5 bytes and the second of 3. It should have 7 records: the images at 2 and 3, FLIS at 4, FCIS at 5 and the end-of-file record at 6. Suppose the writer swaps the two images. Under the present lines the text comparison succeeds and nothing else looks at records 2 and 3, so the input passes. Under the new lines record 2 holds 3 bytes where 5 are expected, and the check stops with the detail "image 1: 3 bytes for 5".

For the list, take a text that shows one picture and a package whose cover is a different file. The list has two entries and the cover index is 1. The first entry needs recindex="00001" in the text. The second needs no tag, since it is both the cover and the last entry. If the builder put that unshown cover first instead, its index would be 0 and it would no longer be last, so the target would report it. The present lines accept either order.

Some smaller cases need care. An empty image file gives an empty record, and the comparison of two empty arrays holds. A book without images skips the loop, and its closing records come straight after the text. For FLIS and FCIS I check only the leading four letters, and for the end-of-file record only that it is not empty, because the writer's description promises no more about their contents.

What remains is the call, which has to pass the images along, and the opening comment, which lists the broken rules that count as findings and would otherwise be incomplete. checkBook is local to this target, so its extra parameter affects nobody else. Replaying the existing inputs still has to confirm that the builder and the writer keep these rules. Inputs worth having are one with two different pictures, one with a cover the text does not show, and one with no picture at all.

@@ -6,10 +6,13 @@
 //
 // The files are written into a private folder (names cleaned to stay inside it) and the folder is
 // deleted after each input. A written book is read back: its EXTH records through the engine's
-// walk, and its text records through a PalmDOC decoder of this file's own.
+// walk, its text records through a PalmDOC decoder of this file's own, and its image records byte
+// for byte.
 //
 // A finding is a crash, a sanitizer report, or a broken rule: a package that reads has a spine;
+// the built text shows the images it lists, save a cover it does not show, which comes last;
 // a book that fits in a MOBI file is written; its text records decode to exactly the built text;
+// its image records are those images, in order, and the three closing records follow them;
 // the walk finds the metadata the package gave.
 
 #include "FuzzSupport.h"
@@ -95,7 +98,25 @@
     return out;
 }
 
-void checkBook(const QByteArray& book, const MobiBookWriter::Metadata& metadata, const QByteArray& text)
+// The builder's list of images against its text: each is listed once and shown by a tag carrying its
+// 1-based number, save a cover the text does not show, which is the last. Only the numbers of listed
+// images are looked for: a document may hold "recindex=" with any number as plain text.
+void checkImageList(const MobiTextBuilder& builder)
+{
+    const QStringList images = builder.images();
+    const int cover = builder.coverIndex();
+    check(cover >= -1 && cover < images.size(), "a cover index outside the images", QString::number(cover));
+    check(QStringList(images).removeDuplicates() == 0, "an image listed twice");
+    const QByteArray text = builder.text();
+    for (int i = 0; i < images.size(); ++i) {
+        const QByteArray shown = "recindex=\"" + QByteArray::number(i + 1).rightJustified(5, '0') + '"';
+        const bool lastAndCover = i == cover && i + 1 == images.size();
+        check(lastAndCover || text.contains(shown), "a listed image the text does not show", images.at(i));
+    }
+}
+
+void checkBook(const QByteArray& book, const MobiBookWriter::Metadata& metadata, const QByteArray& text,
+               const QList<QByteArray>& images)
 {
     check(book.size() >= 86 && book.mid(60, 8) == "BOOKMOBI", "no Palm database of a MOBI book");
     const int records = qFromBigEndian<quint16>(book.constData() + 76);
@@ -120,6 +141,21 @@
     }
     check(decoded == text, "the text records do not hold the text");
 
+    // The images follow the text, one record each and in order, for a recindex counts records; then
+    // the FLIS, FCIS and end-of-file records close the book.
+    const int firstImage = 1 + textRecords;
+    const int closing = firstImage + int(images.size());
+    check(records == closing + 3, "not one record for each image and three to close the book",
+          QStringLiteral("%1 records, %2 of text, %3 images").arg(records).arg(textRecords).arg(images.size()));
+    for (int i = 0; i < images.size(); ++i) {
+        const QByteArray stored = recordAt(firstImage + i);
+        check(stored == images.at(i), "an image record that does not hold its image",
+              QStringLiteral("image %1: %2 bytes for %3").arg(i + 1).arg(stored.size()).arg(images.at(i).size()));
+    }
+    check(recordAt(closing).startsWith("FLIS"), "no FLIS record after the images");
+    check(recordAt(closing + 1).startsWith("FCIS"), "no FCIS record after the FLIS record");
+    check(!recordAt(closing + 2).isEmpty(), "an empty end-of-file record");
+
     QHash<QString, QString> properties;
     QBuffer buffer;
     buffer.setData(book);
@@ -195,6 +231,7 @@
     MobiTextBuilder text(package);
     if (!text.build(&error))
         return 0;
+    checkImageList(text);
     QList<QByteArray> images;
     for (const QString& path : text.images()) {
         check(package.isInside(path), "an image outside the book", path);
@@ -217,6 +254,6 @@
         check(book.isEmpty(), "a book of too many records written");
         return 0;
     }
-    checkBook(book, metadata, text.text());
+    checkBook(book, metadata, text.text(), images);
     return 0;
 }
